When a host resolves to several addresses, ConnectToHost tries them strictly one after another. A first address that never answers can use up the set-up limit that all of them share, so the connect fails although the second address would have accepted at once. An address that stays undecided should hold up the next one only briefly and then compete with it. The first connection to succeed wins, the others are closed, and the resolver's order still decides who starts first. Callers will notice that several connects can be under way at once and that a slow earlier address can lose to a later one.

ConnectToHost walks the list from getaddrinfo and gives each address to ConnectWithin, which starts a non-blocking connect and then stays in a select loop until that one connect is decided or the limit is given up. Only after ConnectWithin returns false does the walk move on to the next address. The comment above ConnectToHost states the consequence itself: time spent on an unreachable first address is gone for the second.

This hurts most when the first address neither accepts nor refuses, for example because its route drops packets. A refused connect shows up in the exception set and costs little. A silent address reports nothing, so the loop goes on slice after slice until the system gives up on the connect by itself or the deadline passes. If the deadline passes first, the check of limit.GivenUp() in the walk's loop condition stops it before the second address gets a socket.

Take a host with two addresses and a limit of 5000 ms, where the first address is silent all that time and the second accepts immediately. Under the present lines NextWaitMs hands out slices of at most 50 ms until the 5000 ms are gone and then returns 0. ConnectWithin returns false, the socket is closed, the walk ends, and the result is kNoSocket. A host that could be reached is reported as unreachable.

What I want is a staggered race. The first address gets a head start of 250 ms, which is five full slices. If it is still undecided then, its socket stays open and the next address starts beside it. In the same example the second connect starts after roughly 250 ms, or up to about one slice later, because the elapsed time is looked at between slices. It succeeds, ConnectToHost returns its socket, and the first socket is closed.

The simplest alternative is to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, the second would then start only after 2500 ms, and a first address that needs 3000 ms to answer would be cut off although it works today. Dividing also does nothing for a limit without a deadline, since there is no time to divide. Leaving earlier connects running avoids both drawbacks.

Starting all the connects at once would be faster still, but it would give up the resolver's preference and open connections nobody needs. With a head start, an address that answers within 250 ms is still the only one contacted when it comes first. A thread per address would need its own cancellation and joining, while select already watches several sockets in one call.

The single-socket function therefore splits into two. StartConnect switches the socket to non-blocking mode and issues the connect, with the same tests for WSAEWOULDBLOCK and WSAEINPROGRESS as now. WaitForConnect puts every socket in pending into the two fd_sets and judges the answers. I stay with select, because the reason the present comment gives against WSAPoll, that older Windows versions never report a refused connect through it, holds just as well for several sockets.

WaitForConnect has two modes. While the walk is running, moreToTry is true, and the function returns when the head start is over or as soon as any pending connect has failed. The second condition keeps today's prompt behaviour: if a sole first address is refused after 100 ms, the next one starts at once rather than at 250 ms. After the walk, a call with moreToTry false lets the connects that are still undecided use the rest of the limit. A slow last address, or a slow first one with a dead successor, still gets its chance that way.

That final wait also covers a case that is easy to miss. If the last address belongs to a family for which no socket can be created, the walk skips it with continue, yet an earlier connect may still be under way. Because the wait sits behind the loop, that earlier connect is not thrown away. With no pending sockets the call returns INVALID_SOCKET immediately.

The limit keeps its meaning. NextWaitMs is still asked before each select, so a cancel flag is noticed within about one slice, and a return of 0 ends the wait. The walk checks GivenUp before it creates another socket, as it does today, and the final call then stops before its first select. Without a deadline and without a cancel, the wait lasts until one pending connect succeeds or all of them have failed.

Being writable is still not taken as proof of a connection, so SO_ERROR is read for each such socket, and the winner must go back to blocking mode before it is returned. If two connects succeed within the same slice, pending is examined in starting order and the earlier address wins. A connect that completes at once, as for UDP, no longer takes a separate path: its socket goes into pending, and the first select should find it writable immediately.

Ownership needs care now that several sockets are alive together. A failed socket is erased from pending and closed in WaitForConnect, the winner is erased and returned, and whatever remains in pending is closed in ConnectToHost before it returns. A losing server may therefore see a connection that opens and closes without any data, which a server has to tolerate anyway. If select itself fails, all pending sockets are dropped together and the walk goes on with the next address; today such an error costs the single address being tried.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. Once that many connects are pending, the head start no longer brings in another address, and only a failure makes room. A resolver result that long is improbable, but the check is cheap, and without it a socket could wait without ever being watched.

The signature of ConnectToHost and its results stay as they are, and the header's promise to connect to the first address that accepts still fits. The existing tests use loopback, where an outcome normally comes quickly, so they should not depend on the old sequence, though that is worth checking. A new test could listen on IPv4 only and connect to a name that resolves to both families, then check that the returned socket is connected and blocking. It should also pin down that a cancel flag set during the wait ends it with kNoSocket. The silent first address is harder to stage, because the list comes straight from getaddrinfo.

@@ -1,9 +1,9 @@
 /*
  * Carries TCP and UDP traffic over one Winsock handle, directly or through a proxy. Connect
- * resolves the host, tries its addresses in turn and, with a proxy set, lets a connector negotiate
+ * resolves the host, races its addresses and, with a proxy set, lets a connector negotiate
  * over this same object's Send and Receive. settingUp_ marks that phase and decides whether the
  * set-up limit or the transfer limit governs a wait. Sockets stay in blocking mode outside
- * ConnectWithin; under a limit, a poll in short slices precedes each send and receive. handle_ is
+ * ConnectToHost; under a limit, a poll in short slices precedes each send and receive. handle_ is
  * the one owned resource, and Close resets it. InitWinsock has to succeed before anything else
  * here can work.
  */
@@ -12,8 +12,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/ProxyConnector.h"
 #include "net/win/SocketWait.h"
@@ -50,45 +52,68 @@
   return ::inet_pton(family, buffer, out) == 1;
 }
 
-// Connects `s` to `address` without blocking for longer than a slice at a time, then makes
-// it blocking again. select, not WSAPoll: older Windows versions never report a refused
-// connect through WSAPoll, while select reports it in the exception set.
-bool ConnectWithin(SOCKET s, const addrinfo& address, const SetupLimit& limit) {
+// How long an undecided connect holds up the next address before that one starts beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Starts to connect `s` to `address` and leaves it non-blocking; WaitForConnect learns the outcome.
+bool StartConnect(SOCKET s, const addrinfo& address) {
   if (!SetSocketBlocking(static_cast<SocketHandle>(s), false)) return false;
-  // A connect that completes at once, as for UDP, skips the wait. On any failure the socket may
-  // stay non-blocking, so the caller has to close it.
+  // A connect that completes at once, as for UDP, is found writable by the first select. On any
+  // failure the socket may stay non-blocking, so the caller has to close it.
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return false;
-    for (;;) {
-      // Without a deadline this is a full slice each time, so the loop goes on until the connect
-      // is decided or a flag cancels it.
-      const int waitMs = limit.NextWaitMs();
-      if (waitMs == 0) return false;
-      // select overwrites the sets with its answer, so they are rebuilt for every slice.
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
+  }
+  return true;
+}
+
+// Waits until a connect in `pending` succeeds and returns its socket, blocking again and taken out
+// of `pending`; INVALID_SOCKET without one. Failed sockets are closed and taken out as well. With
+// `moreToTry` it also returns after a failure or once kConnectHeadStart is over, so that the next
+// address can join. select, not WSAPoll: older Windows versions never report a refused connect
+// through WSAPoll, while select reports it in the exception set.
+SOCKET WaitForConnect(std::vector<SOCKET>& pending, const SetupLimit& limit, bool moreToTry) {
+  const auto start = SetupLimit::Clock::now();
+  const size_t before = pending.size();
+  while (!pending.empty()) {
+    // A set holds FD_SETSIZE sockets; with that many pending, only a failure makes room.
+    const bool headStartOver = before < FD_SETSIZE && SetupLimit::Clock::now() - start >= kConnectHeadStart;
+    if (moreToTry && (headStartOver || pending.size() < before)) break;
+    const int waitMs = limit.NextWaitMs();
+    if (waitMs == 0) break;
+    // select overwrites the sets with its answer, so they are rebuilt for every slice.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      // Split into seconds and microseconds: a slice of 50 ms becomes 0 s and 50000 us.
-      timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-      const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-      if (ready == SOCKET_ERROR || FD_ISSET(s, &failed)) return false;
-      if (ready == 0) continue;
-      // Being writable does not yet prove a connection; SO_ERROR holds the outcome of the connect,
-      // 0 for success.
-      int pending = 0;
-      int length = sizeof pending;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0 || pending != 0) {
-        return false;
+    }
+    // Split into seconds and microseconds: a slice of 50 ms becomes 0 s and 50000 us.
+    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET s = *it;
+      const bool broken = ready == SOCKET_ERROR || FD_ISSET(s, &failed);
+      if (!broken && !FD_ISSET(s, &writable)) {
+        ++it;
+        continue;
       }
-      break;
+      it = pending.erase(it);
+      // Being writable does not yet prove a connection; SO_ERROR holds the outcome, 0 for success.
+      // Send and Receive count on a blocking socket, so a failure to switch back counts as well.
+      int error = 0;
+      int length = sizeof error;
+      if (!broken && ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+          error == 0 && SetSocketBlocking(static_cast<SocketHandle>(s), true)) {
+        return s;
+      }
+      ::closesocket(s);
     }
   }
-  // Send and Receive count on a blocking socket, so a failure to switch back fails the connect.
-  return SetSocketBlocking(static_cast<SocketHandle>(s), true);
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
 }
 
 // Returns a connected socket that the caller owns, or kNoSocket. All addresses share the one
-// limit: time spent on an unreachable first address is gone for the second.
+// limit, but a silent first address costs the second no more than its head start.
 SocketHandle ConnectToHost(std::string_view host, std::string_view port, bool tcp, const SetupLimit& limit) {
   const std::string hostText(host);
   const std::string portText(port);
@@ -109,20 +134,25 @@
   hints.ai_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
   addrinfo* list = nullptr;
   if (::getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &list) != 0) return kNoSocket;
-  SocketHandle result = kNoSocket;
-  for (addrinfo* a = list; a != nullptr && !limit.GivenUp(); a = a->ai_next) {
+  std::vector<SOCKET> pending;
+  SOCKET connected = INVALID_SOCKET;
+  for (addrinfo* a = list; a != nullptr && connected == INVALID_SOCKET && !limit.GivenUp(); a = a->ai_next) {
     // A machine without IPv6 cannot create the socket of an IPv6 result; the IPv4 result
     // after it may still connect.
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
-    if (ConnectWithin(s, *a, limit)) {
-      result = static_cast<SocketHandle>(s);
-      break;
+    if (!StartConnect(s, *a)) {
+      ::closesocket(s);
+      continue;
     }
-    ::closesocket(s);
-  }
+    pending.push_back(s);
+    connected = WaitForConnect(pending, limit, true);
+  }
+  // No address is left to start, so the undecided connects may use the rest of the limit.
+  if (connected == INVALID_SOCKET) connected = WaitForConnect(pending, limit, false);
+  for (const SOCKET s : pending) ::closesocket(s);
   ::freeaddrinfo(list);
-  return result;
+  return connected == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(connected);
 }
 
 NetworkSocketWin::~NetworkSocketWin() { Close(); }
